The verdict on a settings file that the module refused rests on its first 1 MiB, and a read error in that part passes for the end of the file. A file whose settings follow a long run of comments can therefore be said to hold no settings, and so can one that the disk fails to deliver. Judge a settings file by all of its text. Do not call a file free of settings when it exists but cannot be opened or read through, and let the load cause give the system's reason when reading fails. A late zero byte should also count as "not text".

Two answers about settings files depend on headOf: holdsNoSettings, and the settings branch of loadCause. Both call it with 1 << 20, so neither sees anything past byte 1048576. headOf also leaves its loop on n <= 0, which treats the 0 that readFile returns at the end of the file and the -1 it returns for a failed read in the same way. It then trims the buffer to got and returns whatever has arrived, so the caller has no means of telling a complete text from a cut one.

For holdsNoSettings this is the wrong way to be wrong. Its contract is that a true answer means that starting from empty settings loses nothing. The set command asks it after a refused load and reports loadCause when the answer is false, so a mistaken true silences the very message that the user needs. A prefix can prove that settings are present, but it can never prove that they are absent.

Take a file of 65536 comment lines of 16 bytes each, followed by a section header and audio_layer=2. The comments fill exactly 1048576 bytes, so headOf returns the comments and nothing else, and holdsNoSettings says true. With the whole text in bytes, the loop over the lines also reaches audio_layer=2, and the answer becomes false.

Now take a file where the first read delivers 4096 bytes of comments and the second returns -1 with errno set to EIO. Today got stays at 4096, holdsNoSettings says true, and loadCause returns Msg::CauseNoSettings, although nobody knows what the rest of the file holds. With the failure passed on, holdsNoSettings says false and loadCause hands EIO to refusalCause, so the user hears about the disk and not about missing settings.

Raising the limit would only move the first problem and would leave the second one alone. I therefore replace headOf with readSettingsText, which fills a string and returns whether that string can be trusted. Both callers of headOf want the same thing, a settings file's text, so a general helper with a max parameter has no further use. A scanner that judges each block without keeping the text would need less memory, but it would have to carry the line state across block boundaries and replace a line loop that is fine as it stands.

Dropping the limit raises the question of large files, for example a video that was renamed to .ini. The read goes in blocks of 65536 bytes and stops after the first block that contains a zero byte, because that byte already settles the matter: loadCause answers Msg::CauseNotText. Most binary files should therefore end after one or two blocks. A very large file of pure text is held in memory whole, which I accept, since the module also reads the old file whole when it saves. The gain for loadCause is that a zero byte at offset 1048576 or later now gives CauseNotText, where today it gives CauseNoSettings.

A file that cannot be opened needs some care. Today it yields an empty string, and the comment in holdsNoSettings warns that this ends in true. For a file that exists but is refused, that is the same mistake as the read error, so readSettingsText returns false there. A missing file really does hold no settings, so for kFileMissing it returns true with empty bytes. This keeps the present answer for a path that does not exist yet, in case a caller relies on it.

The reason for a failure travels in errno, as refusalCause expects. readSettingsText clears errno before it opens the file, and it saves the value around closeReadFile, because closing a descriptor may overwrite it. loadCause then passes errno on directly after the call. The comment above refusalCause speaks only of files that cannot be looked at or opened, so it has to mention reading as well. The message for an error such as EIO probably speaks of opening, so its wording should be checked, but the system's own text is the useful part. If the system sets no errno, the failure is taken for a refusal, as that comment already says.

Files that fit within the first 1 MiB and read without error should get the same answers as before, because bytes then has the same content, except that it may end early after a zero byte. That byte is still in the string, so the search for it in loadCause finds it.

Tests should pin the boundary: comments of exactly 1048576 bytes followed by a setting must give false, and the same comments alone must give true. A zero byte placed after that boundary should make loadCause return the text of CauseNotText for a .cfg file that the module refuses. A missing path should still give true from holdsNoSettings. The read error is harder to provoke with ordinary files, so it probably needs a substitute for readFile that returns -1 on its second call.

@@ -48,32 +48,37 @@
     return out;
 }
 
-// The first bytes of a readable file.
-std::string headOf(const std::string& path, std::size_t max)
-{
-    // An empty result stands both for a file that cannot be opened as a regular file and for one
-    // with no bytes; a caller that must tell them apart has to ask fileSystemCause first.
-    std::string bytes;
+// Reads the text of a settings file into bytes: to its end, or up to the block with its first zero
+// byte, which already shows that it is no text. False when the file is there but cannot be opened
+// or a read fails; errno then has the system's reason (0 for none), and bytes proves nothing about
+// the file.
+bool readSettingsText(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    errno = 0;
     qb::files::ReadFile file;
-    if (qb::files::openReadFile(path.c_str(), &file) != qb::files::kFileRegular)
-        return bytes;
-    bytes.resize(max);
-    std::size_t got = 0;
-    // One read may give fewer bytes than asked for, so reading goes on until max is reached, the
-    // file ends or a read fails. After a failure the bytes already read are kept, and the final
-    // resize cuts off the unfilled rest.
-    while (got < max) {
-        const int64_t n = qb::files::readFile(file, bytes.data() + got, max - got);
-        if (n <= 0)
+    const int32_t kind = qb::files::openReadFile(path.c_str(), &file);
+    // A file that is not there has no text, which is no failure to read it.
+    if (kind != qb::files::kFileRegular)
+        return kind == qb::files::kFileMissing;
+    char block[1 << 16];
+    int64_t n = 0;
+    // One read may give fewer bytes than asked for, so only 0 is the end of the file; a negative
+    // count is a failed read and must not pass for the end.
+    while ((n = qb::files::readFile(file, block, sizeof block)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        bytes.append(block, count);
+        if (std::memchr(block, '\0', count) != nullptr)
             break;
-        got += static_cast<std::size_t>(n);
-    }
+    }
+    // Closing may change errno, which the caller reads after a failure.
+    const int why = errno;
     qb::files::closeReadFile(&file);
-    bytes.resize(got);
-    return bytes;
-}
-
-// The cause of a file that is there but cannot be looked at or opened, from errno (which the
+    errno = why;
+    return n >= 0;
+}
+
+// The cause of a file that is there but cannot be looked at, opened or read, from errno (which the
 // system may not set there: then it is taken for a refusal).
 std::string refusalCause(int why)
 {
@@ -129,9 +134,11 @@
 
 bool holdsNoSettings(const std::string& path)
 {
-    // At most 1 MiB (1 << 20 bytes) is looked at. A file that cannot be opened gives no bytes and
-    // would end in true, so the caller must know beforehand that it is readable.
-    const std::string bytes = headOf(path, 1 << 20);
+    // The whole text counts, because settings may follow any number of comment lines. A file that
+    // cannot be read to its end may hold settings in the part not seen, so the answer is false.
+    std::string bytes;
+    if (!readSettingsText(path, bytes))
+        return false;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
@@ -195,11 +202,14 @@
     if (extension.empty())
         return text(Msg::CauseNoExtension,
                     {joined(qb::files::kConfigExtensions), joined(qb::files::kMediaExtensions)});
-    // The file is readable and has a settings extension, yet the module refused it. That leaves
-    // two causes: a zero byte in the first 1 MiB shows it is no text, otherwise it holds no
-    // settings.
+    // The file can be opened and has a settings extension, yet the module refused it. That leaves
+    // three causes: it cannot be read to its end, a zero byte shows it is no text, otherwise it
+    // holds no settings.
     if (hasSettingsExtension(path)) {
-        if (headOf(path, 1 << 20).find('\0') != std::string::npos)
+        std::string bytes;
+        if (!readSettingsText(path, bytes))
+            return refusalCause(errno);
+        if (bytes.find('\0') != std::string::npos)
             return text(Msg::CauseNotText);
         return text(Msg::CauseNoSettings);
     }
